In the simulated workspace, the steps that turn an application's path into a resolved host path with a Bin check are written out both where a running app is looked for and where an app is opened. The results then travel on as loose strings of the same type, which are easy to swap by mistake. The three requests that reach the event log also each build and record their event by hand. Please have each of these steps stated once. Behaviour must stay the same: the same apps started or brought to the front, and the same event kinds, members and member order.

Two sequences are repeated here. The first takes a Mac path, maps it with `sim::HostPath`, passes the result to `sim::ResolveLinksOutsideBins` and keeps the `in_bin` flag which that call sets. `IsRunning` does this for every checked-in app, and `OpenApplicationAtURL` does it for the app it is asked to open. The second sequence is `sim::MakeEvent`, then filling in members, then `sim::RecordEvent`, and it appears in `OpenURL`, `OpenApplicationAtURL` and `ActivateFileViewerSelectingURLs`.

The first repetition matters more, because `IsRunning` compares its own resolved path with the one that `OpenApplicationAtURL` produced. The comparison only means something if both sides were resolved in the same way. Today that holds because two pieces of code happen to agree. If someone changed how one side is resolved and missed the other, a running app would probably stop matching and be started a second time.

The cause is that nothing represents the result of locating a bundle. `OpenApplicationAtURL` holds `path`, `bundle`, `resolved` and `in_bin` as four separate locals and passes three of them to `Launch`, whose parameters are all `const std::string&`. Swapping `path` and `bundle` at that call would compile without complaint. The name `bundle` is also awkward, since inside `Launch` it is the host path, while `app->bundle` is assigned from `path`, the Mac path.

I will add a small struct, `AppLocation`, that holds the Mac path, the host path, the resolved host path and the Bin flag, and a function, `LocateApp`, that fills it from a Mac path. Both users of the sequence then go through `LocateApp`, and `Launch` takes one `AppLocation`. Its fields `path` and `host` say which kind of path each one is, so `app->bundle = location.path` reads correctly. The struct stays in the anonymous namespace, because only this code needs it.

I considered a narrower helper that returns just the resolved path, or nothing for a path in the Bin. It would suit `IsRunning`, but `OpenApplicationAtURL` still needs the Mac path for its event and the host path for `Launch`, so the loose strings would remain. I also considered moving the Bin check into `IsRunning` and `Launch`. That would put one rule in two functions, whereas today it sits in `OpenApplicationAtURL` beside the comment that explains it. I keep it there, and `IsRunning` still takes only the resolved path, which is all it compares.

For the events, `RecordRequest` takes the kind and a JSON object of members, merges them into a new event with `update`, and records it. `OpenApplicationAtURL` already uses `update` with a braced list, so this extends an existing idiom. Member order matters because `sim::Event` is nlohmann's `ordered_json`, which keeps members in insertion order. `update` adds new keys in the order of its argument, so "path", "started" and "brought_to_front" keep their places after the event kind.

Take an open request for `/Applications/Example.app`, outside the Bin and not running, whose executable starts. At present `in_bin` is false, `IsRunning` returns false, `Launch` returns true, and the event carries the path, "started" true and "brought_to_front" false. Afterwards `LocateApp` gives the same host and resolved paths and the same flag, and both booleans come out the same. If that bundle lies in the Bin, `in_bin` is true, so neither `IsRunning` nor `Launch` is called, and both members are false before and after.

The reveal request needs a little care with its empty case. Today `event["paths"]` is set to an empty array before the loop, so an empty `urls` records "paths" as `[]` and not as null. The new code collects the paths in a `std::vector<std::string>`, which nlohmann converts to a JSON array even when it is empty, so the result is still `[]`. With two URLs whose paths are `/a` and `/b`, both versions record `["/a","/b"]` in that order.

Some evaluation details must also survive. In `IsRunning`, `close(app.entry)` still runs for every entry, because the loop does not stop at the first match. An app whose own path reaches the Bin still does not count as running, since `!location.in_bin` is part of the condition. `Launch` moves out of the braced member list into a named `started` local, but it still runs only when the app is neither in the Bin nor running, and still before the event is recorded. The `sim::FaultAt` checks stay first in every operation that records an event, so a faulted call records nothing.

Callers need no changes, because the public signatures stay as they are. The repair and uninstall flows and the permission settings code call these operations with the same arguments as before. A test worth having would open one bundle twice, the second time through a symbolic link, and expect "started" and then "brought_to_front", because that relies on both sides resolving paths alike. Others should pin the empty reveal list and the member order of "open-app". The existing contract test for running applications probably covers part of this, which still has to be checked.

@@ -17,6 +17,30 @@
 namespace platform {
 namespace {
 
+// Where an app's bundle is.
+struct AppLocation {
+  std::string path;      // The Mac path, as given.
+  std::string host;      // The same as a host path.
+  std::string resolved;  // |host| with its links resolved.
+  bool in_bin = false;   // Whether |host| or |resolved| reaches the Bin.
+};
+
+AppLocation LocateApp(const std::string& path) {
+  AppLocation location;
+  location.path = path;
+  location.host = sim::HostPath(path);
+  location.resolved =
+      sim::ResolveLinksOutsideBins(location.host, &location.in_bin);
+  return location;
+}
+
+// Records an event of |kind| with |members| after it, in their order.
+void RecordRequest(const std::string& kind, const sim::Event& members) {
+  sim::Event event = sim::MakeEvent(kind);
+  event.update(members);
+  sim::RecordEvent(event);
+}
+
 // Whether an app of the bundle at |resolved| (a host path, links resolved)
 // runs: one that checked in, or one this process opened.
 bool IsRunning(const std::string& resolved) {
@@ -24,10 +48,8 @@
   for (const sim::CheckedIn& app :
        sim::CheckedInAt(sim::CurrentSettings().root)
            .value_or(std::vector<sim::CheckedIn>{})) {
-    bool in_bin = false;
-    found |= sim::ResolveLinksOutsideBins(sim::HostPath(app.bundle), &in_bin) ==
-                 resolved &&
-             !in_bin;
+    const AppLocation location = LocateApp(app.bundle);
+    found |= !location.in_bin && location.resolved == resolved;
     close(app.entry);
   }
   for (const auto& child : sim::RunningChildren())
@@ -36,9 +58,8 @@
 }
 
 // Starts the bundle's executable, detached, as an app opened.
-bool Launch(const std::string& path, const std::string& bundle,
-            const std::string& resolved) {
-  const std::string plist = bundle + "/Contents/Info.plist";
+bool Launch(const AppLocation& location) {
+  const std::string plist = location.host + "/Contents/Info.plist";
   const auto name =
       sim::InfoPlistStringAt(AT_FDCWD, plist, "CFBundleExecutable");
   const auto identifier =
@@ -47,10 +68,10 @@
   if (!name || name->find('/') != std::string::npos || !identifier)
     return false;
   const auto app =
-      sim::Spawn(bundle + "/Contents/MacOS/" + *name, {}, true, true);
+      sim::Spawn(location.host + "/Contents/MacOS/" + *name, {}, true, true);
   if (!app) return false;
-  app->bundle = path;
-  app->resolved = resolved;
+  app->bundle = location.path;
+  app->resolved = location.resolved;
   app->identifier = *identifier;
   return true;
 }
@@ -59,9 +80,7 @@
 
 void OpenURL(const URLRef& url) {
   if (sim::FaultAt("OpenURL") || !url) return;
-  sim::Event event = sim::MakeEvent("open-url");
-  event["url"] = url->text;
-  sim::RecordEvent(event);
+  RecordRequest("open-url", {{"url", url->text}});
 }
 
 OpenConfigurationRef DefaultOpenConfiguration() {
@@ -70,25 +89,20 @@
 
 void OpenApplicationAtURL(const URLRef& url, const OpenConfigurationRef&) {
   if (sim::FaultAt("OpenApplicationAtURL")) return;
-  const std::string path = Path(url), bundle = sim::HostPath(path);
-  bool in_bin = false;
-  const std::string resolved = sim::ResolveLinksOutsideBins(bundle, &in_bin);
+  const AppLocation app = LocateApp(Path(url));
   // Nothing is started from the Bin, whose files cannot be read.
-  const bool running = !in_bin && IsRunning(resolved);
-  sim::Event event = sim::MakeEvent("open-app");
-  event.update(
-      {{"path", path},
-       {"started", !in_bin && !running && Launch(path, bundle, resolved)},
-       {"brought_to_front", running}});
-  sim::RecordEvent(event);
+  const bool running = !app.in_bin && IsRunning(app.resolved);
+  const bool started = !app.in_bin && !running && Launch(app);
+  RecordRequest("open-app", {{"path", app.path},
+                             {"started", started},
+                             {"brought_to_front", running}});
 }
 
 void ActivateFileViewerSelectingURLs(const std::vector<URLRef>& urls) {
   if (sim::FaultAt("ActivateFileViewerSelectingURLs")) return;
-  sim::Event event = sim::MakeEvent("reveal");
-  event["paths"] = sim::Event::array();
-  for (const URLRef& url : urls) event["paths"].push_back(Path(url));
-  sim::RecordEvent(event);
+  std::vector<std::string> paths;
+  for (const URLRef& url : urls) paths.push_back(Path(url));
+  RecordRequest("reveal", {{"paths", paths}});
 }
 
 }  // namespace platform
